The sponsor search has four criteria: minimum pay, maximum pay, maximum morality and Interested Only. The filter table in the tests varies only the maximum pay and Interested Only. A search that mishandled the minimum pay or the morality, or got them wrong in combination, could pass that table. The table should also cover the minimum pay and the morality close to their limits, plus a few combinations. The test of the opening screen should check that the maximum pay and morality sliders update their captions while the list waits for Search Again.

The filter table's `Case` holds a `max_pay`, a `filter` and the expected names. Its loop writes those two values to `hsmaxpay` and `chkfilter`, then clicks `cmdsearch`. The other two sliders, `hsmin` and `hsmax`, keep whatever the screen opened with for all five cases. The table therefore says a lot about the upper pay bound and nothing about the lower one or about the morality bound at any value but the opening one.

The opening test has a similar gap. It moves `hsmin` to 25, checks that `lblmin` reads $25,000 and checks that three sponsors are still listed. Nothing at that point moves `hsmaxpay` or `hsmax`, so a slider whose caption stopped following its value would not be noticed there. The screen declares a separate Change handler for each slider, so one of them can break without the others.

Adding two more integers to each row would work, but `{0, 1000, 70, 0}` tells a reader very little, and swapping two of the numbers would still compile. I prefer a small `Criteria` struct in the fixture with the opening values as defaults, used with designated initializers. The headers this test includes already use a requires clause and `std::span`, so the language version allows it. A row then names only what it changes, for example `Criteria{.morality = 69}`.

Next to the struct I want a `search` helper that sets all four controls and clicks Search Again. Setting all four matters because the table runs on one open screen. If a row set only its own criterion, a minimum of 99 from one row would carry over into the next and the expected lists would depend on row order. Writing a value that a control already has fires no event, so repeating the defaults is harmless.

The morality cases sit right around the sponsors' own figures. At 69 the sponsor with morality 70 drops out and four names remain. At 71 the one with morality 71 joins the usual five, and at 80 the one with morality 80 joins as well, which makes seven. With the present lines none of these searches happens, because `hsmax` is never touched in the loop. If the search ignored that slider altogether, the table would still pass; with the new rows it fails at 69.

For the minimum pay I use 19 and 21 around the sponsor paying 20. At 19 all five usual names are expected, and at 21 that sponsor disappears. I deliberately leave out a minimum of exactly 20. The present checks establish that a sponsor paying exactly the maximum is kept, but they do not establish the same for the minimum. It is probably inclusive too, but that still has to be checked, and I do not want to pin a guess.

Combinations need a few rows of their own, since a filter can handle each bound correctly and still join them wrongly. A range of 99 to 101 leaves the two sponsors paying 100 at the default morality. Raising the morality to 80 with the same range adds a third sponsor paying 100. Interested Only with a maximum of 749 leaves one name, because the other free sponsor in that list pays 750. The plain Interested Only row stays, with the same expectation as today.

Row order still matters in one respect. The sponsor whose promotion is gone is freed when the screen shows it, and the row with a maximum of 99 makes it the first name shown. Interested Only drops bound sponsors, so both rows that use it have to come after a row that shows that sponsor first. I keep the existing sequence and put the new pay and morality rows between them. The failure message should print all four criteria, so that a failing row can be identified without counting.

In the opening test I move the maximum pay to 900 and the morality to 60 before the existing check that the list waits. A morality of 60 would drop a sponsor that is still expected after the search, so the check on three names now says something about that slider too. The morality then goes back to 70 and its caption is checked again. The maximum of 900 can stay, because the sponsors paying 750 and 751 are both below it, so the search that follows still finds the same two names.

Two other tests set `hsmax` to 100 and click Search Again by hand just to get a particular sponsor listed. Both can use the helper with a morality of 100, which performs the same two steps and leaves the other criteria at their opening values. Their expectations do not change. The checks to watch are the morality rows at 69, 71 and 80, the minimum pay rows at 19 and 21, and the three captions.

@@ -99,6 +99,21 @@
     for (int i = 0; i < list.list_count(); ++i) names.push_back(list.list(i));
     return names;
   }
+  // The search criteria, each at the value the screen opens with for the promotion of SetUp.
+  struct Criteria {
+    int min_pay = 0;      // thousands
+    int max_pay = 1000;   // thousands
+    int morality = 70;    // per cent
+    bool interested = false;
+  };
+  // Sets every criterion, so that none is left over from an earlier search, and searches again.
+  static void search(frmFedSponsor& screen, const Criteria& criteria) {
+    screen.hsmin.set_value(criteria.min_pay);
+    screen.hsmaxpay.set_value(criteria.max_pay);
+    screen.hsmax.set_value(criteria.morality);
+    screen.chkfilter.set_value(criteria.interested ? 1 : 0);
+    screen.cmdsearch.click();
+  }
   // Setting the index is what makes the screen show that sponsor and set its buttons. A name not
   // listed fails the test but lets it run on.
   static void select(forms::ListBox& list, const std::string& name) {
@@ -159,11 +174,17 @@
   EXPECT_EQ(screen.txtmorality.caption(), "50%");
   EXPECT_EQ(screen.txtfor.caption(), "-");
   EXPECT_EQ(screen.txtsmain.caption(), "None");
-  // Moving the slider only relabels it. The list changes on Search Again, when Old Friend, paying
-  // 20, falls under the 25 minimum.
+  // Moving a slider only relabels it. The list changes on Search Again, when Old Friend, paying
+  // 20, falls under the 25 minimum. The morality is back at 70 by then, which keeps Zest Cola.
   screen.hsmin.set_value(25);
   EXPECT_EQ(screen.lblmin.caption(), "Minimum Pay: $25,000");
+  screen.hsmaxpay.set_value(900);
+  EXPECT_EQ(screen.lblmaxpay.caption(), "Maximum Pay: $900,000");
+  screen.hsmax.set_value(60);
+  EXPECT_EQ(screen.lblmax.caption(), "Maximum Morality : 60%");
   EXPECT_EQ(listed(screen.lstsponsor).size(), 3u) << "the list waits for Search Again";
+  screen.hsmax.set_value(70);
+  EXPECT_EQ(screen.lblmax.caption(), "Maximum Morality : 70%");
   screen.cmdsearch.click();
   EXPECT_EQ(listed(screen.lstsponsor), (std::vector<std::string>{"Apex Tools", "Zest Cola"}));
   // Interested Only also drops a sponsor paying above the promotion's cap of 750, so Apex at 751
@@ -187,6 +208,8 @@
 
 // The maximum pay keeps a sponsor paying it and drops one paying more;
 // "Interested Only" drops every sponsor already bound, the player's too.
+// The minimum pay and the morality go through the same table, alone and
+// combined with the others.
 TEST_F(SponsorTest, TheMaximumPayAndInterestedOnlyFilters) {
   // Rival Pal is bound to the rival and Own Deal to the player, held in the first minor slot; both
   // pay 100.
@@ -197,26 +220,35 @@
   const std::vector<std::string> everyone{"Apex Tools", "Old Friend", "Own Deal", "Rival Pal", "Zest Cola"};
   EXPECT_EQ(listed(screen.lstsponsor), everyone);
   struct Case {
-    int max_pay;
-    int filter;
+    Criteria criteria;
     std::vector<std::string> listed;
   };
-  // The cases run one after another on the same open screen, each setting both criteria and
+  // The cases run one after another on the same open screen, each setting all the criteria and
   // searching again. The maximum keeps a sponsor paying exactly it: 751 keeps Apex and 750 drops
-  // it. At 99 only Old Friend, paying 20, remains. With the filter on, the two bound sponsors go,
-  // and so does Apex above the cap.
+  // it. At 99 only Old Friend, paying 20, remains. A minimum of 19 keeps Old Friend and 21 does
+  // not. The morality keeps a sponsor exactly at it: 69 drops Zest Cola at 70, 71 adds Moral Mills
+  // and 80 adds Brightway. With the filter on, the two bound sponsors go, and so does Apex above
+  // the cap.
   const std::vector<Case> cases = {
-      {1000, 0, everyone},
-      {751, 0, everyone},
-      {750, 0, {"Old Friend", "Own Deal", "Rival Pal", "Zest Cola"}},
-      {99, 0, {"Old Friend"}},  // shown first, so freed: its promotion is gone
-      {1000, 1, {"Old Friend", "Zest Cola"}},
+      {Criteria{}, everyone},
+      {Criteria{.max_pay = 751}, everyone},
+      {Criteria{.max_pay = 750}, {"Old Friend", "Own Deal", "Rival Pal", "Zest Cola"}},
+      {Criteria{.max_pay = 99}, {"Old Friend"}},  // shown first, so freed: its promotion is gone
+      {Criteria{.min_pay = 19}, everyone},
+      {Criteria{.min_pay = 21}, {"Apex Tools", "Own Deal", "Rival Pal", "Zest Cola"}},
+      {Criteria{.min_pay = 99, .max_pay = 101}, {"Own Deal", "Rival Pal"}},
+      {Criteria{.morality = 69}, {"Apex Tools", "Old Friend", "Own Deal", "Rival Pal"}},
+      {Criteria{.morality = 71}, {"Apex Tools", "Moral Mills", "Old Friend", "Own Deal", "Rival Pal", "Zest Cola"}},
+      {Criteria{.morality = 80},
+       {"Apex Tools", "Brightway", "Moral Mills", "Old Friend", "Own Deal", "Rival Pal", "Zest Cola"}},
+      {Criteria{.min_pay = 99, .max_pay = 101, .morality = 80}, {"Brightway", "Own Deal", "Rival Pal"}},
+      {Criteria{.interested = true}, {"Old Friend", "Zest Cola"}},
+      {Criteria{.max_pay = 749, .interested = true}, {"Old Friend"}},
   };
   for (const Case& c : cases) {
-    screen.hsmaxpay.set_value(c.max_pay);
-    screen.chkfilter.set_value(c.filter);
-    screen.cmdsearch.click();
-    EXPECT_EQ(listed(screen.lstsponsor), c.listed) << c.max_pay << " " << c.filter;
+    search(screen, c.criteria);
+    EXPECT_EQ(listed(screen.lstsponsor), c.listed) << c.criteria.min_pay << " " << c.criteria.max_pay << " "
+                                                   << c.criteria.morality << " " << c.criteria.interested;
   }
 }
 
@@ -353,8 +385,7 @@
     frmFedSponsor& screen = open_sponsors();
     // The morality bound is lifted to 100 and the list searched again, so the named sponsor is
     // listed whatever the risk.
-    screen.hsmax.set_value(100);
-    screen.cmdsearch.click();
+    search(screen, Criteria{.morality = 100});
     select(screen.lstsponsor, c.name);
     dialogs_.answer_next(forms::Answer::yes).answer_next(forms::Answer::ok);
     screen.cmd1.click();
@@ -465,9 +496,8 @@
 
 TEST_F(SponsorTest, OtherPromotionsSponsorsHaveNoButtonsAndOrphansAreFreed) {
   frmFedSponsor& screen = open_sponsors();
-  // Brightway's morality of 80 needs the bound raised to 100 before it is listed.
-  screen.hsmax.set_value(100);
-  screen.cmdsearch.click();
+  // Brightway's morality of 80 needs the bound raised, here to 100, before it is listed.
+  search(screen, Criteria{.morality = 100});
   select(screen.lstsponsor, "Brightway");
   EXPECT_EQ(screen.txtfed.caption(), "RIV");
   EXPECT_EQ(screen.txtfor.caption(), "5 months");
